In the oven mini-game, nothing tells the player where a switch button will send the pointer. One button moves it 3 places round the ring and the other 4, so the player has to press to find out, or count by eye. While the mouse is over one of the two buttons and the pointer is at rest, show a faint second pointer at the stop where a press would take it. Show no such preview while the pointer is moving, once the game is finished or skipped, or for a disabled or fading button. The real pointer, the rules and the button behaviour must stay as they are.

The drawing of the pointer knows two situations today. At rest, DrawPointer takes the angle of the stop the pointer stands on and uses it for both a0 and a1. During a move it takes the angle of pointerTarget for a1 and lets PointerAngle work out the angle in between. In both cases one sprite is drawn. Nothing in that path looks at which button the player is considering, so the destination becomes apparent only after the press has been made.

That is a real gap for this puzzle, because the two buttons differ only in distance. OnStep3 passes 3 to Press and OnStep4 passes 4, and each move takes a second and switches the place it reaches. A wrong guess therefore costs a move and changes the pattern. The information needed to help the player already exists: the pointer's place, the two distances and the stops' angles. What is missing is a way to combine them before the click.

Take the start of a game, where the pointer stands on place 6. With the mouse over control 3000, the present code draws the pointer at the angle of place 6 and nothing else. The press would go to 6 + 3 = 9, which is place 2 on a ring of seven. With the new lines, the same frame first draws a faint pointer at the angle of place 2 and then the normal pointer at place 6. Over control 3001 the sum is 6 + 4 = 10, so the faint pointer stands at place 3.

I let GetSwitchAngle do the wrapping. It is documented to take a number modulo 7, so m_puzzle.pointer + steps can be handed over as it stands, and DrawPointer needs no ring arithmetic of its own.

For the picture I reuse the pointer's own sprite at reduced opacity. A separate hint sprite would need new art in the scene and a rule for scenes that lack it, while the existing sprite already has the right shape and pivot. The cost is that one scene object is drawn twice in a frame with different values. DrawPointerHint therefore remembers the alpha and the angle, draws the sprite, and writes both values back before it returns.

Putting the alpha back matters most. SetObjectAlpha keeps its value in the scene object until the next call, and DrawPointer never writes the alpha for the real pointer. Without the restoring call the real pointer would turn faint as well, and since the hint multiplies the alpha it finds, it would fade further with every frame: 1.0, then 0.35, then about 0.12. With it, an alpha of 1.0 gives a hint at 0.35 and a pointer still at 1.0, and a scene whose pointer has 0.8 gives a hint at 0.28 and keeps its 0.8.

The angle is overwritten by DrawPointer straight after the hint anyway, so restoring it is not strictly necessary there. I still restore it, because a helper that leaves the object as it found it is easier to reason about and does not depend on what its caller does next. Drawing the hint before the real pointer also settles the overlap: where the two sprites meet near the pivot, the solid one lies on top.

The hint must not promise a move that will not happen. Press drops a click while a move runs or when the game is finished, so GetHintedSteps returns 0 in both cases. I also return 0 when skipped is set. A skipped game is on its way out, and suggesting another move there would only distract, even though OnStep3 and OnStep4 pass on just the finished flag. On the button's side, a disabled or fading control gives no hint, since it probably refuses the press.

Once a move ends and the mouse has stayed over the same button, the hint comes back by itself for the next destination. From place 2 with control 3000 that is place 5. No state has to be kept for this, because hovering, the pointer's place and the moving flag are all read again in each frame. Storing the hovered button in the screen would add a member that has to be kept in step with the controls for no gain.

The buttons are reached through the menu's GetGameControl, which throws when neither dialog holds the id. Start already fetches both through the same call, so during play the lookup succeeds. The remaining risk is a frame drawn after the screen has been stopped, when the data set and the dialogs have gone. I test GetData first and give no hint without a data set, so such a frame does not reach the lookup. That GetData really gives null after Stop still has to be checked in the base class, though its description points that way.

The distances should not be written down twice. If the hint had its own 3 and 4 next to those in the click handlers, a later change to one pair could make the preview lie. I give the two numbers names, use them in OnStep3 and OnStep4, and pair them with the control ids in a small table for the hint. The values passed to Press stay 3 and 4. The handlers keep their shape, since the comment there about the finished flag is still right.

Start carries an unchecked cast of the menu, with a warning that it depends on the class CreateMenu makes. The hint needs the same menu class, and a second copy of that cast would make the warning easy to miss. I move the cast and its comment into GetOvenMenu and let Start and the hint both use it. Start still gets the same pointer and goes on to set the skip sign as before. The description at the top of the file also needs a few words, because it presents Render as showing the puzzle's state, and the mouse position now has an influence too.

One assumption deserves a check in the engine: DrawSprite has to take the sprite's transform and colour at the time of the call. If it kept only a reference and read the object later, both drawings would come out as the real pointer. The helper and DrawPointer both set values immediately before the call, which suggests that it reads them at once.

A test should hover control 3000 at the start, render, and verify that the object named Switch has the same alpha and angle afterwards as after a frame without hovering. Rendering several times in a row would catch an alpha that creeps downwards. If the test set-up can observe the draws, it should expect an additional sprite at the angle of place 2 for control 3000 and of place 3 for control 3001. It should expect none while a move runs, after finished or skipped is set, or when the button is disabled. A click while the hint is showing must still start the same move.

@@ -5,6 +5,9 @@
  * objects (alphas, emitting flags, the pointer's angle) just before drawing them. The scene
  * objects are thus only an output of m_puzzle, apart from the stop angles, which are read from the
  * scene. Start must have run before Update or Render, since both use m_placeFile unchecked.
+ * While the mouse is over a switch button and the pointer is at rest, Render also draws the
+ * pointer a second time, faintly, at the stop a press would take it to. The pointer object gets
+ * its own values back at once, so this hint leaves nothing behind in the scene.
  */
 #include "game/minigames/MiniGameOven.h"
 
@@ -54,6 +57,24 @@
 // it takes. Both are looked up in the whole file, not in one layer.
 constexpr const char* kPointer = "Switch";
 constexpr const char* kStopFormat = "switch%d";
+// How many places each of the two switch buttons moves the pointer. The clicks and the hint both
+// take the numbers from here, so the hint cannot point at another stop than the press reaches.
+constexpr int32_t kShortSteps = 3;
+constexpr int32_t kLongSteps = 4;
+// The hint's alpha as a share of the pointer's own.
+constexpr float kHintOpacity = 0.35f;
+
+// A switch button's control id and its number of places.
+struct SSwitch
+{
+    int32_t control;
+    int32_t steps;
+};
+constexpr SSwitch kSwitches[] = {
+    {CHotelMiniGameOven::kStep3Control, kShortSteps},
+    {CHotelMiniGameOven::kStep4Control, kLongSteps},
+};
+
 constexpr const char* kButtonSound = "34_puzzle_button_click";
 constexpr const char* kDuffSound = "duff";
 constexpr const char* kGateSound = "gate-open";
@@ -76,6 +97,54 @@
     Engine::CColor color = object.GetObject()->GetColor();
     color.a = alpha;
     object.GetObject()->SetColor(color);
+}
+
+// The screen's menu as the oven's own class.
+CHotelMiniGameOvenMenu* GetOvenMenu(const CHotelMiniGameOven& screen)
+{
+    // The cast is unchecked and relies on CreateMenu making exactly this menu class; change the
+    // two together.
+    return static_cast<CHotelMiniGameOvenMenu*>(screen.GetMenu().Get());
+}
+
+// The mouse is over the control, and the control is in a state to take a press.
+bool IsSwitchPointedAt(const Engine::Controls::CBaseControl& control)
+{
+    return control.IsHovered() && !control.IsFading() && !control.HasStyle(Engine::Controls::STYLE_DISABLED);
+}
+
+// The number of places the switch under the mouse would move the pointer, 0 when there is nothing
+// to hint at.
+int32_t GetHintedSteps(const CHotelMiniGameOven& screen)
+{
+    // A press during a move or after the end is dropped, and a skipped game is already closing, so
+    // a hint would promise a move that does not come or no longer matters.
+    if (screen.finished || screen.skipped || screen.GetPuzzle().moving)
+        return 0;
+    // The data set and the dialogs go together when the screen stops. Without them the search for
+    // the buttons would throw.
+    if (!screen.GetData())
+        return 0;
+    const CHotelMiniGameOvenMenu* menu = GetOvenMenu(screen);
+    for (const SSwitch& entry : kSwitches)
+        if (IsSwitchPointedAt(*menu->GetGameControl(entry.control)))
+            return entry.steps;
+    return 0;
+}
+
+// Draws the pointer's sprite faintly at the given angle and leaves the object as it was.
+void DrawPointerHint(PF::CPlaceFileSpriteObject& pointer, float angle, float x, float y)
+{
+    PlaceSDK::CPlaceObject& object = *pointer.GetObject();
+    const float ownAlpha = object.GetColor().a;
+    const float ownAngle = object.Transform().angle;
+    object.Transform().angle = angle;
+    SetObjectAlpha(pointer, ownAlpha * kHintOpacity);
+    PF::DrawSprite(pointer, x, y, false, 1.0f);
+    // DrawPointer never writes the alpha, so a value left here would make the pointer itself
+    // fainter with every frame.
+    SetObjectAlpha(pointer, ownAlpha);
+    object.Transform().angle = ownAngle;
 }
 
 } // namespace HotelMiniGames::OvenLocal
@@ -169,9 +238,7 @@
         SetPlaceEmitting(place, false);
     }
     OvenNs::PF::GetSpriteRegion(*m_placeFile->GetObject(OvenNs::kPointer));
-    // The cast is unchecked and relies on CreateMenu making exactly this menu class; change the
-    // two together.
-    auto* menu = static_cast<CHotelMiniGameOvenMenu*>(GetMenu().Get());
+    auto* menu = OvenNs::GetOvenMenu(*this);
     menu->SetSkipControlVisible(IsSkipOffered());
     // Turns a control id into a button or throws, so a menu whose control is of another class is
     // refused at the start instead of failing at a click.
@@ -210,13 +277,13 @@
 {
     // The finished flag goes along with the press, so the puzzle can take into account that the
     // game is already decided.
-    m_puzzle.Press(3, finished);
+    m_puzzle.Press(OvenNs::kShortSteps, finished);
     return true;
 }
 
 bool CHotelMiniGameOven::OnStep4(const Engine::ref_ptr<Engine::Controls::CButton>& /*sender*/)
 {
-    m_puzzle.Press(4, finished);
+    m_puzzle.Press(OvenNs::kLongSteps, finished);
     return true;
 }
 
@@ -325,6 +392,10 @@
     // At rest both angles are the same, so pointerTarget is read only while a move is running.
     const float a1 = m_puzzle.moving ? GetSwitchAngle(m_puzzle.pointerTarget) : a0;
     OvenNs::PF::CPlaceFileSpriteObject& pointer = OvenNs::PF::GetSpriteRegion(*m_placeFile->GetObject(OvenNs::kPointer));
+    // The hint is drawn first, so that the pointer itself lies on top where the two overlap. The
+    // sum may pass the last place; GetSwitchAngle brings it back into the ring.
+    if (const int32_t steps = OvenNs::GetHintedSteps(*this); steps != 0)
+        OvenNs::DrawPointerHint(pointer, GetSwitchAngle(m_puzzle.pointer + steps), x, y);
     // Only the pointer's own transform is written; the stops keep their angles, so the next frame
     // again starts from unchanged values.
     pointer.GetObject()->Transform().angle = m_puzzle.PointerAngle(a0, a1);
